When bench_compose cannot set up its scene, it always says "no game; build orvel_sample_jigsaws", even if storm.orv is built and the game fails to start for another reason. If the field picture cannot be allocated, the benchmark runs anyway. A skipped benchmark should say whether the jigsaw is missing, the game did not start or the field picture is missing, so that nobody rebuilds the wrong thing or trusts a meaningless time.

Scene records its outcome in a single bool, ok, and BM_ComposePieces turns a false value into one fixed text, "no game; build orvel_sample_jigsaws". That advice fits only one cause. StartSampleGame returns false when storm.orv cannot be read, but also when StartNewGame fails after the file has been read. In the second case, building the sample jigsaws again changes nothing. The opposite mistake is there too: the constructor calls SizeField, ignores its outcome and sets ok to true. If the field picture gets no memory, view.Field has no buffer, yet the timed loop still calls ComposeRect on it. That probably either crashes or reports a time for drawing nothing.

I replace ok with a string, error, which is empty when the scene is usable. The benchmark then has one thing to test and one thing to print, and no flag can disagree with the message. After SizeField I check view.Field.Bits instead of the returned bool. Bits is what the timed loop depends on, and a bitmap whose allocation fails is left released with Bits null. I prefer that to relying on the bool, because the declaration's comment does not say what it means.

The cleaner source for the reason would be StartSampleGame itself, since StartNewGame returns a Result with an error in it. However, that helper reduces everything to a bool, and it is shared by the benchmarks, so I leave its signature alone. Instead, StartFailure looks for the jigsaw after a failed start. It has to repeat the path that StartSampleGame builds, BuildDir() plus "/jigsaws/storm.orv", and the two must stay in step. The check runs only after a failure, so a good run does no extra work. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the constructor; it counts as a missing file.

Take a build folder /work/build that holds a truncated storm.orv, and level 9. ReadJigsaw refuses the file, so StartSampleGame returns false, and the present code tells the user to build orvel_sample_jigsaws without saying that a file is already there. With the new code the message is "/work/build/jigsaws/storm.orv is there, but no game starts from it at level 9; check it and /work/build/resources". If the file is absent, the message becomes "no /work/build/jigsaws/storm.orv; build orvel_sample_jigsaws", which keeps the useful advice and adds the path.

The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. When setup succeeds, the drawing layers, the loop and the pieces counter are the same as before, so timings stay comparable. A manual check should cover three runs: one with the jigsaw removed, one with it truncated, and one with it intact, where no benchmark is skipped. The allocation failure is hard to provoke by hand, so that branch has to be checked by reading.

@@ -36,21 +36,37 @@
     TFieldView view;
     TFieldLayers layers;
     TPieceLook look;
-    bool ok = false;
+    std::string error;  // why the scene cannot be composed; empty when it can
 
     Scene(int level, bool effects) {
         const EffectSettings effectsUsed{effects ? 1 : 0, effects ? 2 : 0};
-        if (!bench::StartSampleGame(game, pw, platform, level, true, effectsUsed, kPlayW, kPlayH))
+        if (!bench::StartSampleGame(game, pw, platform, level, true, effectsUsed, kPlayW, kPlayH)) {
+            error = StartFailure(level);
             return;
+        }
         look.EmbossStyle = effectsUsed.EmbossStyle;
         look.WoodStyle = effectsUsed.WoodStyle;
         bench::ShowSideOnField(pw, kScreenW, kFieldH);
         SizeField(view, kScreenW, 1080, kDefaultBackground);
+        if (view.Field.Bits == nullptr) {
+            error = "cannot allocate the field picture";
+            return;
+        }
         SetFieldArea(view, kScreenW, kFieldH);
         layers.DrawPieces = [this](TMyBitmap& field, const TMyWin& win, const TMyRect& update) {
             DrawWindowPieces(field, win, update, game, look, {});
         };
-        ok = true;
+    }
+
+    // Tells a sample jigsaw that is not built from one that no game starts
+    // from. The path is the one StartSampleGame reads.
+    static std::string StartFailure(int level) {
+        const std::string path = bench::BuildDir() + "/jigsaws/storm.orv";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return "no " + path + "; build orvel_sample_jigsaws";
+        return path + " is there, but no game starts from it at level " + std::to_string(level) +
+               "; check it and " + bench::BuildDir() + "/resources";
     }
 };
 
@@ -64,8 +80,8 @@
 
 void BM_ComposePieces(benchmark::State& state) {
     Scene& s = SceneFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!s.ok) {
-        state.SkipWithError("no game; build orvel_sample_jigsaws");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     TMyRect all;
